The window test for the navigator and the bar above the list misses some ways the bar can go wrong. In the wide window, a part cut through the middle passes unnoticed. Nothing checks that a part greyed in the bar is greyed in the overflow menu too. After the first size only two widths are tried, and the window never returns to a size it had. Please have the test catch parts shown cut, compare the enabled state of the menu's items with the bar's, try widths in between, and check that the first size gives the same bar again.

PartsSeen sorts the bar's parts into two lists: those whose full width shows, and those of which nothing shows. A part that shows partly goes into neither list, and the comment above the function says so. That is a fair way to sort, but the information is lost there, so each caller has to notice by some other means that a part is missing from both lists.

The width loop does not notice it in the wide case. When no overflow is expected, the check on the parts is that none is empty, together with the overflow button being hidden. Both can hold while a tab at the end of the bar is cut through the middle, and that is just the fault the bar is meant to avoid.

Take a part with bounds from x = 100 and a width of 60, in a picture at the left edge of a parent that is 130 pixels wide. The intersection leaves 30 pixels. Today 30 is neither 60 nor at most 0, so the part is dropped, none stays empty and the 1400 case passes. With the new lines the same part goes into the cut list, and the check that this list is empty fails with the part's text in the message.

If the parent is only 100 pixels wide, the intersection is empty and its width is 0. The part goes into none, before and after. If the parent is 160 or wider, all 60 pixels show and the part goes into whole. So the sorting of parts that are fully shown or fully hidden stays as it is, and only the case in between gains a place.

I considered comparing the sum of both lists with the number of buttons and tabs in each case instead. A sum says that something is wrong but not which part, and SmartBarTabs also depends on the smart bar being visible. An optional third list on PartsSeen is more direct. Because it defaults to a null pointer, the existing call with two lists needs no change.

The second gap is the enabled state. OverflowMenu collects only the texts of the items, so a menu that offered a greyed command as if it could run would pass. The overflow bar promises that an item is enabled as its part is, and it has public functions for both sides of that promise: FillOverflowMenu fills a given menu, and HiddenParts gives the parts that are cut off, in order.

I fill a local QMenu for this comparison and do not open the popup. An open popup runs its own event loop, and PopupDriver may wait in it for the focus, so the window's idle work could probably change a button's state between the filling and the comparison. Filling a menu and reading the parts straight afterwards leaves no room for that. The existing OverflowMenu checks still open the real menu through the button, so the path a user takes remains tested.

The comparison goes by index, so the sizes must agree first. The helper returns a QStringList, which means an ASSERT macro cannot be used in it. I therefore check with EXPECT that HiddenParts has as many entries as none, compare the item texts with none as whole lists, and bound the loop by both sizes. A mismatch is then reported without reading past the end of either list.

These checks belong together in one helper, CheckBar. It also requires the overflow button to be visible exactly when something is hidden, and to be whole itself when it is visible. For the latter I move the clipping loop into WidthSeen, which takes a widget and a rectangle, so the same calculation serves the drawn parts and the button. CheckBar returns the hidden texts, because the test wants to compare them from one width to another.

The third gap is the range of widths. The loop tries 640 and 1400 only, and a rounding fault in where the row is cut would most likely show at some width between them. Stepping down from 1400 by 95 gives nine widths: 1400, 1305, 1210, 1115, 1020, 925, 830, 735 and 640. I do not know at which of these the overflow starts, so the test states no number for it and only expects relations.

One relation is that a part already listed at a wider size must still be listed at the next narrower one. Going downwards suits this, because the list of the previous width can start empty: the 1400 case has just established that nothing is hidden there. Going upwards would need a special case for the first width. If the texts listed at 925 were two tabs, both must be among those listed at 830, while further ones may join them.

The last step returns to 887 by 542, the size in which the window first opens. I record the hidden texts at that size only after the click on 本月, since another list may bring other tabs with it, and the later widths are all tried with that list shown. Once the window is back at the first size, the same texts must be hidden again. A bar that kept a stale cut from 640 while parts still overflow would fail here, and the present test, which goes from 640 straight to 1400, would not reveal it.

The comment above the width loop speaks of the tree keeping its width, but the loop compares only the width of the task panel. I add the tree's own width there, in the steps and after the return. The panel and the tree are already compared at the first size, and the tree lies in the panel's first tab, so an unchanged panel should leave it unchanged.

I keep all of this in the existing case. A second case would open the book, log in and navigate again only to reach the same state. The checks also do not prove that a greyed part is among the hidden ones; they only require both sides to agree for whatever is hidden. The header comment gains the enabled state and the return to an earlier width, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The main window of the whole program on a new book, at the size it first
 // opens: a list opened from the navigator leaves the tree the width it had,
 // whatever the window's width, and the bar above the list gives way: what
-// does not fit whole is hidden and listed in the bar's overflow menu, from
-// where it works as a click on it does.
+// does not fit whole is hidden and listed in the bar's overflow menu, enabled
+// there as it is in the bar, from where it works as a click on it does. Back
+// at a width it had, the window shows the bar as it was there.
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
@@ -42,20 +43,29 @@
         auto element = query<IElement>(window.History() ? window.History()->GetCurrent() : nullptr);
         return element ? element->GetCaption() : QString();
     }
+    // How much of the width of a rectangle of the widget shows, as the
+    // widget and those it lies in cut it.
+    static int WidthSeen(const QWidget* widget, const QRect& bounds)
+    {
+        QRect seen = bounds;
+        for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+            seen = (seen & w->rect()).translated(w->pos());
+        return seen.width();
+    }
     // The texts of the bar's parts the clerk sees whole from side to side,
-    // and of those he sees nothing of; a part seen in part goes into neither.
-    static void PartsSeen(TFmMain& window, QStringList& whole, QStringList& none)
+    // and of those he sees nothing of; a part seen in part goes into neither,
+    // but into `cut` when it is given.
+    static void PartsSeen(TFmMain& window, QStringList& whole, QStringList& none, QStringList* cut = nullptr)
     {
         auto look = [&](TWorkFlowImage* image, const Ref<IDivPart>& part, const QString& text) {
-            // The part as the widgets it lies in cut it.
             const QRect bounds = part->GetBounds();
-            QRect seen = bounds;
-            for (QWidget* w = image; w && !w->isWindow(); w = w->parentWidget())
-                seen = (seen & w->rect()).translated(w->pos());
-            if (seen.width() == bounds.width())
+            const int seen = WidthSeen(image, bounds);
+            if (seen == bounds.width())
                 whole << text;
-            else if (seen.width() <= 0)
+            else if (seen <= 0)
                 none << text;
+            else if (cut)
+                *cut << text;
         };
         for (const auto& button : CommandBarButtons(window))
             look(window.CommandBar()->Image(), button, button->ShownText());
@@ -63,6 +73,34 @@
         for (const auto& part : ItemsOf<IDivPart>(smart->Parts().get()))
             if (auto tab = std::dynamic_pointer_cast<TBtnPart>(part))
                 look(smart, part, tab->ShownText());
+    }
+    // Checks the bar at the width the window has: no part shows cut, the
+    // overflow button shows (whole) when parts are hidden, and its menu
+    // lists those, each enabled as it is in the bar. The hidden texts.
+    static QStringList CheckBar(TFmMain& window)
+    {
+        QStringList whole, none, cut;
+        PartsSeen(window, whole, none, &cut);
+        EXPECT_TRUE(cut.isEmpty()) << U(cut.join(' '));
+        const TOverflowBar* bar = window.ViewBar();
+        const QToolButton* more = bar->OverflowButton();
+        EXPECT_EQ(more->isVisible(), !none.isEmpty()) << U(none.join(' '));
+        if (more->isVisible())
+            EXPECT_EQ(WidthSeen(more, more->rect()), more->width());
+        // A menu of its own: no event comes between its filling and the
+        // look at the parts.
+        QMenu menu;
+        bar->FillOverflowMenu(menu);
+        const QList<QAction*> items = menu.actions();
+        const auto hidden = bar->HiddenParts();
+        EXPECT_EQ(hidden.size(), none.size());
+        QStringList texts;
+        for (const QAction* item : items)
+            texts << item->text();
+        EXPECT_EQ(texts, none);
+        for (int i = 0; i < items.size() && i < hidden.size(); ++i)
+            EXPECT_EQ(items[i]->isEnabled(), hidden[i].Part->IsEnabled()) << U(texts[i]);
+        return none;
     }
     // The overflow menu's items, and the one of that text chosen (none
     // when `choose` is empty).
@@ -132,11 +170,15 @@
     EXPECT_EQ(whole.size() + none.size(), CommandBarButtons(window).size() + SmartBarTabs(window).size()) << U(whole.join(' '));
     EXPECT_TRUE(whole.contains(QStringLiteral("打印"))) << U(whole.join(' '));
     EXPECT_TRUE(none.contains(QStringLiteral("历年透视"))) << U(none.join(' '));
+    CheckBar(window);
     EXPECT_EQ(OverflowMenu(window, QStringLiteral("本月")), none);
     EXPECT_TRUE(WaitFor([&] { return CurrentCaption(window) == QStringLiteral("本月主机交车申请"); })) << U(CurrentCaption(window));
     const QWidget* context = window.findChild<QToolButton*>(QStringLiteral("btnContext"));
     EXPECT_TRUE(context->isVisible());
     EXPECT_LE(context->mapTo(&window, QPoint(context->width(), 0)).x(), window.width());
+    // What this list's bar hides at the first size, for the return to it.
+    QApplication::processEvents();
+    const QStringList hiddenAtFirst = CheckBar(window);
 
     // Narrower or wider, the tree keeps its width; wide enough, the bar
     // shows everything and no overflow.
@@ -151,11 +193,34 @@
         EXPECT_EQ(window.width(), c.width);
         EXPECT_EQ(window.TaskTabs()->width(), panelWidth);
         EXPECT_EQ(more->isVisible(), c.overflows);
-        PartsSeen(window, whole = {}, none = {});
+        EXPECT_EQ(tree->width(), treeWidth);
+        none = CheckBar(window);
         if (c.overflows)
             EXPECT_EQ(OverflowMenu(window), none);
         else
             EXPECT_TRUE(none.isEmpty()) << U(none.join(' '));
     }
+
+    // Narrower step by step from the width that shows everything, a part
+    // once in the menu stays there.
+    QStringList listed;
+    for (int width = 1400; width >= 640; width -= 95) {
+        SCOPED_TRACE(width);
+        window.resize(width, window.height());
+        QApplication::processEvents();
+        EXPECT_EQ(window.TaskTabs()->width(), panelWidth);
+        EXPECT_EQ(tree->width(), treeWidth);
+        const QStringList hidden = CheckBar(window);
+        for (const QString& text : listed)
+            EXPECT_TRUE(hidden.contains(text)) << U(text);
+        listed = hidden;
+    }
+
+    // Back at the first size, the bar hides what it hid there.
+    window.resize(887, 542);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(887, 542));
+    EXPECT_EQ(tree->width(), treeWidth);
+    EXPECT_EQ(CheckBar(window), hiddenAtFirst);
     window.CloseAccountBook();
 }
